The import tests read delimited text only with the comma and the double quote, and XML only with the default record tags. HTML is read only as UTF-8, and dBase only from tables that name their own code page. The person importing a file can choose all of these settings, so a reader that ignored the choice would still pass. Please cover a chosen separator, a chosen qualifier and none at all, chosen XML record tags together with the fallback when no default tag is found, and a chosen code page for HTML and for unmarked dBase tables. Existing checks must stay as they are.

The helper Read takes a format, a file name and a code page, fills a TImportReadOptions with them and passes it straight to ReadImportFile. Its comment says that separator, qualifier, record tags and bounds keep their defaults, and that a test needing others fills in the options itself. That suits most cases, but no test takes up the offer for the separator, the qualifier or the record tags.

These fields are a documented part of what the import reader accepts. TImportReadOptions describes Separator and Qualifier for delimited text, with a null qualifier meaning none. RecordTag and RowTag match in any case, and the children of the root are taken as records where neither name is found. CodePage applies to text, to HTML and to dBase files that do not name their own page. A reader that had a comma or the word RECORD built in would satisfy the present tests, and that is the weakness I want to close.

Take the bytes "a;b,c" as the first line of a text file. Through Read as it stands, the separator is the comma, so the line means two fields, "a;b" and "c". With the semicolon chosen, the same line means "a" and "b,c". The two readings share no field, so comparing the whole grid shows at once whether the choice reached the reader.

The qualifier needs two cases, because it can be another character or absent. With an apostrophe, the value 'it''s, so' has to come back as it's, so: the comma stays inside, the doubled apostrophe stands for one, and a double quote in the next field is an ordinary character. With a null qualifier, the bytes a,"b followed by a second line c,d are two complete records, and the first has a quote in its second value. Under the default qualifier the quote would open a value that never closes, so this input separates the two settings clearly.

I also want a tab as separator, with a tab inside a qualified value. It is the other separator that people commonly meet, and it is white space, which a reader might treat differently from punctuation. I keep the tab away from the start of a line, so that the case tests the separator and not how leading blanks are handled.

For XML, one small document can serve two reads. Its root STOCK holds a HEAD element, an Item and a spare, the last two with ICODE and ENAME. With RecordTag set to ITEM and RowTag to SPARE, the grid should have the names ICODE and ENAME and the rows S1, Tea and S2, Rice. The tags in the file are in a different case from the options, so this also pins down the matching in any case, and HEAD must contribute neither a row nor a column.

Read with the defaults, the same document has no RECORD and no ROW, so the documented fallback makes each of the three children of STOCK a record, and the names become DAY, ICODE and ENAME. There I compare the names and the number of rows, but not the cells. TImportGrid allows a row to be shorter than the number of columns, and the exact length of the HEAD row is not something this test should fix.

The code page needs text whose bytes cannot pass as UTF-8, otherwise a reader stuck on the default could still get it right. The Big5 name begins with a byte that cannot start a UTF-8 sequence, and the GBK name begins with a lead byte that no continuation byte follows. The 1252 name ends in a lone E9, followed by markup or padding in the files I build. I use FromUnicode to make the bytes, so the expected text and the stored text come from one literal. The HTML file carries no charset declaration, because only the option should decide.

For dBase, MakeDbf writes the language driver byte it is given, and 0x00 marks no page, so the chosen one has to apply. The test in front of the new one covers the opposite situation, where the table names Big5 and the option does not matter. Together they state both halves of the rule. That the reader takes zero as unmarked follows from the usual meaning of the byte and from the comment on CodePage, but it is the assumption most worth checking when the test runs.

Adding separator, qualifier and tag parameters to Read would be the obvious alternative. I prefer not to, because most calls would then have to skip over arguments that they do not care about, and two QChar arguments side by side are easy to swap. I would rather put the filling of the three common fields into a helper named Options that returns the struct, and let Read call ReadImportFile with its result. A test can then change a named field, which reads better at the call.

Read keeps its signature and its default code page, and it still sets the same three fields, so the calls to it get the same result as before. The comment above it has to move to Options and describe the new way to start, and the summary at the top of the file should mention the helper too. The three names with their code pages are needed by both the HTML and the dBase test, so a small table next to the helpers keeps the two from drifting apart.

I leave out anything the documented behaviour does not settle, such as the wording of a refusal or a sheet name that does not exist. A code page case runs under SCOPED_TRACE with its page number, and a text case prints its bytes on a mismatch, because the cases in a loop write to the same file name. Without that, a failure would not say which choice was ignored.

@@ -2,8 +2,9 @@
  * Writes small files into a temporary folder, reads them through ReadImportFile, and compares
  * either the whole grid as text or the key of the EImportError raised. The bytes come from
  * literals, from the import_test builders, or from WriteExport, whose output must survive the
- * round trip. Cells turns a grid into string lists, Read fills in the options most cases leave at
- * their defaults, and ReadKey reduces a read to its error key. The tests of refused files tighten
+ * round trip. Cells turns a grid into string lists, Options sets a format, file and code page and
+ * leaves the rest at its defaults, Read reads a file with them, and ReadKey reduces a read to its
+ * error key. Some tests choose a separator or record tags; the tests of refused files tighten
  * a bound, change a few bytes of a valid file or pair a small file with a large claimed extent.
  * Each test has its own folder, so they share no state and can run in any order.
  */
@@ -48,14 +49,25 @@
 }
 
 // Separator, qualifier, record tags and bounds keep the defaults of TImportReadOptions; a test
-// that needs others fills in the options itself and calls ReadImportFile.
-TImportGrid Read(TImportFormat format, const QString& file, int codePage = 65001) {
+// that needs others can change them in the result and call ReadImportFile.
+TImportReadOptions Options(TImportFormat format, const QString& file, int codePage = 65001) {
   TImportReadOptions o;
   o.Format = format;
   o.FileName = file;
   o.CodePage = codePage;
-  return ReadImportFile(o);
-}
+  return o;
+}
+
+TImportGrid Read(TImportFormat format, const QString& file, int codePage = 65001) {
+  return ReadImportFile(Options(format, file, codePage));
+}
+
+// A name for each code page whose bytes there are not valid UTF-8, so that a reader which stays at
+// the default page cannot give the right text.
+constexpr struct PageName {
+  int CodePage;
+  const char16_t* Name;
+} kPageNames[] = {{950, u"\u8336\u884c"}, {936, u"\u7c73\u5382"}, {1252, u"Caf\u00e9"}};
 
 TEST(ImportText, DelimitedRecordsWithQuotesAndLineEnds) {
   qvs_test::TempFolder dir;
@@ -79,6 +91,30 @@
     // The bytes are printed with a mismatch because the cases share one file name and the next one
     // overwrites the file.
     EXPECT_EQ(Cells(Read(TImportFormat::Text, file)), c.cells) << c.bytes.toStdString();
+  }
+}
+
+// A comma or double quote that is not the chosen separator or qualifier is a plain character.
+TEST(ImportText, ChosenSeparatorAndQualifier) {
+  qvs_test::TempFolder dir;
+  const QString file = Q(dir / "s.txt");
+  struct Case {
+    QByteArray bytes;
+    QChar separator;
+    QChar qualifier;
+    QList<QStringList> cells;
+  } cases[] = {
+      {"a;b,c\r\n1;2\r\n", u';', u'"', {{"a", "b,c"}, {"1", "2"}}},
+      {"a\tb\r\n\"x\ty\"\tz\r\n", u'\t', u'"', {{"a", "b"}, {"x\ty", "z"}}},
+      {"'it''s, so',\"q\"\r\n", u',', u'\'', {{"it's, so", "\"q\""}}},
+      {"a,\"b\r\nc,d\r\n", u',', QChar(), {{"a", "\"b"}, {"c", "d"}}},  // no qualifier: nothing left open
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFile(file, c.bytes));
+    TImportReadOptions o = Options(TImportFormat::Text, file);
+    o.Separator = c.separator;
+    o.Qualifier = c.qualifier;
+    EXPECT_EQ(Cells(ReadImportFile(o)), c.cells) << c.bytes.toStdString();
   }
 }
 
@@ -193,6 +229,24 @@
             (QList<QStringList>{{"Code", "Name"}, {"C1", "Tom & Co"}, {"C2", "\u8336"}}));
 }
 
+TEST(ImportXmlAndSheets, ChosenRecordTags) {
+  qvs_test::TempFolder dir;
+  TImportReadOptions o = Options(TImportFormat::Xml, Q(dir / "s.xml"));
+  ASSERT_TRUE(WriteFile(o.FileName, "<STOCK><HEAD><DAY>1</DAY></HEAD>"
+                                    "<Item><ICODE>S1</ICODE><ENAME>Tea</ENAME></Item>"
+                                    "<spare><ICODE>S2</ICODE><ENAME>Rice</ENAME></spare></STOCK>"));
+  // No element has a default tag, so every child of the root is a record, HEAD too.
+  const TImportGrid children = ReadImportFile(o);
+  EXPECT_EQ(children.Names, (QStringList{"DAY", "ICODE", "ENAME"}));
+  EXPECT_EQ(children.Rows.size(), 3u);
+  // The chosen tags match in any case and leave HEAD out.
+  o.RecordTag = QStringLiteral("ITEM");
+  o.RowTag = QStringLiteral("SPARE");
+  const TImportGrid chosen = ReadImportFile(o);
+  EXPECT_EQ(chosen.Names, (QStringList{"ICODE", "ENAME"}));
+  EXPECT_EQ(Cells(chosen), (QList<QStringList>{{"S1", "Tea"}, {"S2", "Rice"}}));
+}
+
 TEST(ImportDbase, TypedFieldsInTheTablesCodePage) {
   qvs_test::TempFolder dir;
   const QString file = Q(dir / "s.dbf");
@@ -211,6 +265,19 @@
   // "T" a Boolean. The blank number and date and the "?" are null, not zero or False.
   EXPECT_EQ(Cells(g), (QList<QStringList>{{"S1", "\u8336\u884c", "12.5", "2026-03-05", "True"},
                                           {"S2", "Rice", "<null>", "<null>", "<null>"}}));
+}
+
+// A table whose header names no code page (mark 0) is read in the chosen one.
+TEST(ImportDbase, UnmarkedTableInTheChosenCodePage) {
+  qvs_test::TempFolder dir;
+  const QString file = Q(dir / "u.dbf");
+  for (const PageName& p : kPageNames) {
+    SCOPED_TRACE(p.CodePage);
+    const QByteArray name = QByteArray::fromStdString(FromUnicode(p.Name, p.CodePage));
+    ASSERT_TRUE(WriteFile(file, MakeDbf({{"CODE", 'C', 4}, {"ENAME", 'C', 20}}, {{"S1", name}}, 0x00)));
+    EXPECT_EQ(Cells(Read(TImportFormat::Dbase, file, p.CodePage)),
+              (QList<QStringList>{{"S1", QString::fromStdU16String(p.Name)}}));
+  }
 }
 
 TEST(ImportXmlAndSheets, LegacyWorkbookThroughFreexl) {
@@ -623,6 +690,19 @@
                                 {"1", "r", "2"}}));
 }
 
+// The page declares no charset, so the chosen code page decides.
+TEST(ImportXmlAndSheets, HtmlInTheChosenCodePage) {
+  qvs_test::TempFolder dir;
+  const QString file = Q(dir / "p.html");
+  for (const PageName& p : kPageNames) {
+    SCOPED_TRACE(p.CodePage);
+    const QByteArray name = QByteArray::fromStdString(FromUnicode(p.Name, p.CodePage));
+    ASSERT_TRUE(WriteFile(file, "<table><tr><td>S1</td><td>" + name + "</td></tr></table>"));
+    EXPECT_EQ(Cells(Read(TImportFormat::Html, file, p.CodePage)),
+              (QList<QStringList>{{"S1", QString::fromStdU16String(p.Name)}}));
+  }
+}
+
 // dBase III and IV memo files (.dbt) and FoxPro's (.fpt): each memo field's
 // text from its block, in the table's code page; damage is the wizard's
 // memo-file error.
